The defaults store is shared between the main thread and worker queues, yet it does needless work while its mutex is held. `boolForKey` on a key that holds a dictionary deep-copies the dictionary, removing a prefix tests every key in the store, and replaced or removed values are freed under the lock. Replacing the observer also destroys the old one under the lock, so an observer whose captured state uses the store on destruction deadlocks. Keyed reads, writes, removals and observer replacement should hold the mutex more briefly, with unchanged results and notifications.

The store has one mutex for its values, and both worker queues and the main thread go through it. Whatever happens while `_mutex` is held is therefore time another thread may spend waiting. Most keyed operations here do more under that lock than their result requires, so I want to go through them with one rule: under the lock, find the entry, take what is returned or swap the value, and leave.

The reads are the clearest case. Every typed getter starts from `object(key)`, which copies the whole `PropertyValue` under the lock, and copies of arrays and dictionaries are deep. `boolForKey` and `integerForKey` then need one scalar from that copy. `stringForKey` and `dataForKey` are wasteful in another way: they copy the value once inside `object` and copy the string or the bytes again into the result.

Take a key that holds a dictionary with a hundred entries. Today `boolForKey` copies all hundred entries under the mutex, calls `toBool` on the copy, gets false because a dictionary is not a number or a string, and destroys the copy. With the new code it calls `toBool` on the stored value and returns the same false without allocating anything. For a stored 0.8, `integerForKey` still truncates to 0, because the conversion function is the same one.

The original argument for copying first is that the conversion runs after the lock is gone. That is a good trade only when converting costs more than copying. For a number the conversion is trivial. For a string it means parsing the text, and copying that text already has to walk it and may allocate. So I convert in place, under the lock, and copy just the part that the getter returns.

To avoid writing the lookup eight times, I put it in a small template, `readUnder`, in an unnamed namespace. It takes the mutex, the dictionary and the key as arguments, since a free function has no access to the private members and I do not want to touch the class declaration. Its `auto` return type always yields a value, so a reader cannot hand out a reference into the dictionary by accident. It could still return a pointer, which is why the comment states the rule.

An absent key is passed to the reader as a null value, so the getters need no separate branch for it: `toBool` gives false, `toInteger` gives 0, and the strict reads give a null pointer that `copyOrEmpty` turns into an empty result. I make that null value a local rather than a function-level static. It owns no heap memory, so it is cheap, and a static could already be destroyed when something reads the defaults during process exit.

The writes have the mirror problem. `insert_or_assign` in `set` builds the key string under the lock, and the assignment leaves the old value to be disposed of there as well. If the old value is a large nested dictionary, freeing it can take longer than storing the new one. I build the key first and swap the stored value with the `value` parameter. The parameter then carries the replaced value out of the locked block and is destroyed when `set` is finished.

For a key that is not stored yet, `operator[]` inserts a null value and the swap fills it while the lock is still held, so no reader can observe the null. If allocating the node throws, nothing has been inserted and the generation has not moved. `set` still raises `_generation` even when the new value equals the old one, because the comment there says this is intended, and I keep it.

`setValues` can use the same swap, with `values` as the place where the old values end up. It also copies every changed key into `changes` under the lock, which is unnecessary: the keys sit in `values`, which this call owns and which lives until it returns. `changes` can hold `std::string_view` into them. The swaps touch only the mapped values and never the keys, so the views stay valid through the notification loop. The cost is that replaced values stay in memory until the observer has heard of the whole batch, which I accept.

With {gold: 2, mark: "wkl-1", note: null} and no `note` stored, the result is the same before and after: `gold` and `mark` are recorded as Set, `note` is skipped, and the generation rises by one. If `note` is stored, its value is swapped into `values`, the entry that now holds null is erased, and a Remove is recorded. The order of notifications is still the key order of the batch.

For `remove`, `extract` unlinks the map node and hands it over intact, so the node is declared before the locked block and is freed after it. `removeKeysWithPrefix` can do the same for several nodes by collecting them in a second dictionary. Moving nodes between two maps of the same type needs no allocation and no copy of a key or a value, and the size of that second dictionary is the count to return.

The prefix removal also looks at more entries than it has to. `std::erase_if` tests each key in the store, although the dictionary is sorted and keys that share a prefix stand next to each other. Starting at `lower_bound(prefix)` and stopping at the first key without the prefix visits the matches plus at most one more entry. With "p1.a", "p1.b" and "p10.a" stored and the prefix "p1.", the search starts at "p1.a", takes "p1.b" and stops at "p10.a", so the result is 2 as now. An empty prefix starts at the first key and matches all of them.

`setObserver` has a defect as well as a cost. Assigning to `_observer` under the lock drops the previous shared pointer there, and if that was the last reference, the observer's captures are destroyed while `_mutex` is held. A capture whose destructor reads the store would lock the same non-recursive mutex again and hang. I build the new pointer first and swap it in. Because `next` is declared before the lock guard, it is destroyed after the guard, so the old observer goes when the mutex is free. This is the one difference a caller can notice.

A test for that should install an observer that captures a shared object whose destructor calls `contains`, then replace it, and check that the call returns. Further tests should pin down results that must not move: each getter on an absent key and on a value of another type, a batch that replaces, adds and removes keys with its notifications in order, and a prefix removal with neighbours such as "p1" and "p10.a" on both sides of the matching keys. The shorter lock time itself follows from the structure, and I would not assert timings for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a dictionary in memory and mirrors them to one property-list file. Typed
- * reads take a copy made under `_mutex` and convert that copy. A write that changes something
+ * reads convert or copy under `_mutex` and take no more than they return. The values that a write
+ * replaces or removes are destroyed once the mutex is free. A write that changes something
  * raises `_generation` under the same mutex and tells the observer once the mutex is free.
  * `synchronize` compares `_generation` with `_writtenGeneration` to decide whether the file is
  * due. Where both locks are needed, `_writeMutex` is taken before `_mutex`.
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Calls `read` with the value stored under `key`, or with a null value when there is none, while
+// `mutex` is held. `read` returns a value of its own: a pointer into the store would be unguarded as
+// soon as this returns.
+template <class Read>
+auto readUnder(std::mutex& mutex, const PropertyValue::Dictionary& values, std::string_view key,
+               Read read) {
+    const PropertyValue absent{};
+    std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    return read(it == values.end() ? absent : it->second);
+}
+
+// What a strict read points at, copied; empty when the value was of another type.
+template <class T>
+T copyOrEmpty(const T* held) {
+    return held ? *held : T();
+}
+
+} // namespace
 
 Defaults& Defaults::standard() {
     static Defaults store(Paths::dataDir() + "/defaults.plist");
@@ -44,11 +67,9 @@
     return PlistFile::parse(bytes, error);
 }
 
-// Returns a copy, so the typed getters can convert it after the lock is gone.
+// Copies the whole value, deep for containers; the typed getters below take only their part of it.
 PropertyValue Defaults::object(std::string_view key) const {
-    std::lock_guard lock(_mutex);
-    auto it = _values.find(key);
-    return it == _values.end() ? PropertyValue() : it->second;
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return v; });
 }
 
 bool Defaults::contains(std::string_view key) const {
@@ -57,37 +78,33 @@
 }
 
 bool Defaults::boolForKey(std::string_view key) const {
-    return object(key).toBool();
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return v.toBool(); });
 }
 std::int64_t Defaults::integerForKey(std::string_view key) const {
-    return object(key).toInteger();
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return v.toInteger(); });
 }
 float Defaults::floatForKey(std::string_view key) const {
-    return static_cast<float>(object(key).toDouble());
+    return static_cast<float>(doubleForKey(key));
 }
 double Defaults::doubleForKey(std::string_view key) const {
-    return object(key).toDouble();
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return v.toDouble(); });
 }
 
 std::string Defaults::stringForKey(std::string_view key) const {
-    const PropertyValue v = object(key);
-    return v.string() ? *v.string() : std::string();
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return copyOrEmpty(v.string()); });
 }
 
 PropertyValue::Data Defaults::dataForKey(std::string_view key) const {
-    PropertyValue v = object(key);
-    return v.data() ? *v.data() : PropertyValue::Data();
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return copyOrEmpty(v.data()); });
 }
 
 PropertyValue::Array Defaults::arrayForKey(std::string_view key) const {
-    PropertyValue v = object(key);
-    // The value is this call's own copy, so moving the array out leaves the store intact.
-    return v.array() ? std::move(*v.array()) : PropertyValue::Array();
+    return readUnder(_mutex, _values, key, [](const PropertyValue& v) { return copyOrEmpty(v.array()); });
 }
 
 PropertyValue::Dictionary Defaults::dictionaryForKey(std::string_view key) const {
-    PropertyValue v = object(key);
-    return v.dictionary() ? std::move(*v.dictionary()) : PropertyValue::Dictionary();
+    return readUnder(_mutex, _values, key,
+                     [](const PropertyValue& v) { return copyOrEmpty(v.dictionary()); });
 }
 
 bool Defaults::canStore(std::string_view key, const PropertyValue& value, std::string* why) {
@@ -118,9 +135,11 @@
                    why.c_str());
         return false;
     }
-    {
-        std::lock_guard lock(_mutex);
-        _values.insert_or_assign(std::string(key), std::move(value));
+    std::string ownedKey(key);
+    {
+        std::lock_guard lock(_mutex);
+        // The swap leaves the replaced value in `value`, which outlives the lock.
+        std::swap(_values[std::move(ownedKey)], value);
         // Counted even when the new value equals the old one, so the next `synchronize` writes
         // again.
         ++_generation;
@@ -139,21 +158,25 @@
             return false;
         }
     }
-    std::vector<std::pair<Change, std::string>> changes;
+    // Views of the keys in `values`, which lives until the last notification below.
+    std::vector<std::pair<Change, std::string_view>> changes;
     changes.reserve(values.size());
     {
         // One lock spans the batch, and `synchronize` copies under the same mutex, so it sees all
-        // of the batch or none.
+        // of the batch or none. The old values are swapped into `values` and destroyed with it.
         std::lock_guard lock(_mutex);
         for (auto& [key, value] : values) {
             if (value.isNull()) {
                 // Removing an absent key is no change. With {a: 1, b: null} and no b stored, only
                 // Set a is recorded and the generation rises by one.
-                if (_values.erase(key) == 0)
+                auto it = _values.find(key);
+                if (it == _values.end())
                     continue;
+                std::swap(it->second, value);
+                _values.erase(it);
                 changes.emplace_back(Change::Remove, key);
             } else {
-                _values.insert_or_assign(key, std::move(value));
+                std::swap(_values[key], value);
                 changes.emplace_back(Change::Set, key);
             }
         }
@@ -168,36 +191,45 @@
 }
 
 void Defaults::remove(std::string_view key) {
+    // Holds the entry until the lock is gone, so it is freed outside it.
+    PropertyValue::Dictionary::node_type removed;
     {
         std::lock_guard lock(_mutex);
         auto it = _values.find(key);
         if (it == _values.end())
             return;
-        _values.erase(it);
+        removed = _values.extract(it);
         ++_generation;
     }
     notify(Change::Remove, key);
 }
 
 std::size_t Defaults::removeKeysWithPrefix(std::string_view prefix) {
-    std::size_t removed = 0;
+    // The entries move here whole and are freed after the lock.
+    PropertyValue::Dictionary removed;
     {
         std::lock_guard lock(_mutex);
         // With prefix "p1." the keys "p1.a" and "p1.b" go and "p10.a" stays: the result is 2, with
         // one generation step and one notification. An empty prefix matches every key.
-        removed =
-            std::erase_if(_values, [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
-        if (removed)
+        // The dictionary is sorted, so the matching keys form one run that starts at `lower_bound`.
+        auto it = _values.lower_bound(prefix);
+        while (it != _values.end() && it->first.starts_with(prefix))
+            removed.insert(removed.end(), _values.extract(it++));
+        if (!removed.empty())
             ++_generation;
     }
-    if (removed)
+    if (!removed.empty())
         notify(Change::Remove, prefix);
-    return removed;
+    return removed.size();
 }
 
 void Defaults::setObserver(Observer observer) {
+    // Declared before the lock, so the old observer swapped into it is dropped after the lock: what
+    // that observer captured may use the store while it is destroyed.
+    std::shared_ptr<const Observer> next =
+        observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
     std::lock_guard lock(_mutex);
-    _observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+    _observer.swap(next);
 }
 
 // Takes a reference to the observer under the lock and calls it after release, so it may read the
